The tangle view test for an empty stack passes even when the view never draws a tangle, because the first picture is never checked. Make it prove that a tangle really showed before the stack was cleared, without being fooled by an earlier test's picture.

AnEmptyStackShowsAClearedWindow pushes a tangle with `tangle 2,`, calls draw_and_read, clears the stack and draws again. Only the second picture is counted, and it must have 0 lit pixels. The result of the first draw_and_read is thrown away, so the test assumes a lit window that it never confirms. If the view stops drawing altogether and the window is already dark, the final count is 0 and the test passes, although no picture was ever removed.

The first picture therefore has to be kept and counted over the same SIZE by SIZE rectangle. I require more than 200 lit pixels, because a stray pixel or two should not count as a drawn tangle, while a single tangle should light far more than that. This is an ASSERT, since the later check means nothing once the precondition fails. I also pin tangle_stack.count at 1 after the push and at 0 after the clear, so that a failure in the command can be told apart from a failure in the drawing.

That count alone is not enough. SetUp sets the clear colour but does not clear the window. The window is single-buffered and probably shared by the tests, so pixels from an earlier test can still be there and would satisfy the new check. Clearing colour and depth right after glClearColor makes every test start dark. I turn the scissor test off first, because a rectangle left over from a per-cell drawing would limit the clear. The view presumably sets up whatever scissor state it needs for itself, so this should not affect it.

Take a view that draws nothing. Today, on a dark window, the only count is 0 and the test passes. With the check, the first count is 0, which is not above 200, and the test stops there. For a working view, the first count is above 200 and the second is 0, so the test still passes.

@@ -45,6 +45,10 @@
         sv::bead_radius = 0.1;
 
         glClearColor(0, 0, 0, 1);
+        // The single-buffered window keeps the picture of the test before:
+        // start dark, so that lit pixels are the work of this test's draws.
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45, 1, 1, 100);
@@ -139,8 +143,13 @@
 TEST_F(TangleViewGl, AnEmptyStackShowsAClearedWindow)
 {
     run_command("tangle 2,");
-    draw_and_read();
+    ASSERT_EQ(tangle_stack.count, 1);
+    // The tangle has to show first: a view that draws nothing at all would
+    // leave a dark window too.
+    std::vector<unsigned char> rgb = draw_and_read();
+    ASSERT_GT(lit_pixels(rgb, 0, 0, SIZE, SIZE), 200) << "the tangle was not drawn";
     run_command("tangle clear");
-    std::vector<unsigned char> rgb = draw_and_read();
-    EXPECT_EQ(lit_pixels(rgb, 0, 0, SIZE, SIZE), 0);
+    ASSERT_EQ(tangle_stack.count, 0);
+    rgb = draw_and_read();
+    EXPECT_EQ(lit_pixels(rgb, 0, 0, SIZE, SIZE), 0) << "the tangle is still shown";
 }
